Tighten the hardware link's mode tests and widen where they start from. Several of them check the mode the link ends in, but not that the remote keys it pressed were let go, and a key left held would not take the next press.

Opening both ports, and switching with an output alone, should also be tried from both unit modes towards both plug-in modes, on low, middle, high and omni channels. A switch should be shown to survive one PLAY press or one mode announcement that the wire loses or doubles. Keep the existing checks as strict as they are.

The link brings the unit into a mode by pressing remote keys, and a press is only half of what it has to do. The comment in the first probe test says why: a key left held would not take the next press. Several tests that drive a switch only compare `link.Mode()`, `unit.mode` and sometimes `link.ModeSwitch()` at the end. That tells me where the switch arrived, but not whether the key came up again.

The test of the musician's switch on a silent unit shows the gap best. It expects `pressesBefore` to be 2 and `asksBefore` to be 3, then compares the two modes. Suppose the link sent the second PLAY press without a release after the first. Both modes could still be performance at the end, because the Program Change sequence decides them, and those lines would report nothing.

The takeover test does look at the keys. It classifies what the unit heard, collects the PLAY states and expects them to alternate, starting with a press. That reading is worth having in the fixture, so I move the classification into `KeyStates`, which returns one `bool` per remote switch message for a given key. The takeover test keeps its own alternation loop, since that loop also rejects a doubled release and I do not want to loosen it.

The general check is `ExpectKeysLetGo`. It walks everything sent since the start of the test, for the SINGLE key 0x43 and the PLAY key 0x44, and fails on a press while the key is already down or on a key still down at the end. I let a repeated release pass here, because releasing a key that is already up does no harm and the fixture-wide rule should state only what matters to the unit.

For the silent unit, imagine PLAY states of pressed, pressed, released. The present lines count two presses and are satisfied. With the new check, `down` is true when the second press is read, so the expectation fails with "pressed while held". States of pressed, released, pressed, released pass, and leave `down` false.

I read the sent messages rather than the heard ones in that check. As soon as a test makes the wire lose or double a message, the unit's list no longer shows what the link did: a doubled press would look like two presses in a row although the link sent one. The takeover test goes on using the heard messages from `heardBefore`, as it does now.

`ExpectSettled` gathers what the end of a switch should look like: no switch in progress, the link's mode as expected, the unit's own mode the same, and the keys let go. The comparison with the unit matters because the link could hold one mode while the unit is in another. Some of the changed tests lack one of these comparisons today. The second-request test does not look at `unit.mode`, for example, and the system tune test does not look at `ModeSwitch()` at its end. The price is that a failure names a line in the helper, but the test's name and the expected value still identify it.

The other weakness is the choice of starting points. A link that opens does not know the unit's mode, so it must press PLAY and listen. A unit that already is in the wanted mode is pressed out of it and back again, which takes two presses, while a unit in the other mode needs one. I want both paths tried in both directions, because single mode is announced with two bulks and performance mode with one.

I use a value-parameterised fixture derived from `HardwareLinkUnit`, so each combination gets a fresh clock, link and unit. A loop over one fixture would carry the link's knowledge and the key states from case to case, which is just what a test of the opening should avoid. The channels are 0, 9, 15 and 16, where 16 is omni, and each is combined with two starting modes and two plug-in modes. That makes sixteen starting points.

Take channel 9, a unit in performance mode and a plug-in that plays a single voice. The link should ask on channels 0 to 9 in order, learn 9, press PLAY once and settle in single mode. With the unit already in single mode, the same channel should need two presses. For omni, only channel 0 is asked and 0 is learned. I collect the requests up to the first message that is not 15 bytes long, so the test pins the order of the search as well as its result. The run length grows by 1,500 ms per channel, the spacing of the probe's requests, with 4,000 ms left for the mode.

The same starting points suit a link with only an output. It cannot hear anything, so it has to switch with Program Change and take the mode for granted, which makes the comparison with the unit's real mode the important one. Here `setupChannel` follows the unit's channel, since nothing can be learned. I check the mode after 3,000 ms and that the waiting parameter change was heard once. I leave the exact sequence out for the single target, because the outcome is what counts.

Then there is the wire. The header of the link says that a switch ends only once the unit has announced the target and said nothing else for a while, since a press that arrives twice flips the unit on past it. The simulated unit can aim a fault at a chosen message, so I lose and double the first PLAY press, and lose and double the first announcement. `doubledPressCounts` is on, so that a doubled press really flips the unit twice.

With a doubled press, the unit goes from single to performance and back, and announces both. A link that trusted the first announcement would hold performance while the unit plays single, and `ExpectSettled` would catch that. With a lost announcement the unit has already moved, so a further press takes it out of performance and the link has to bring it back. I do not pin how many presses each fault costs, as that is the search's business. I do expect the fault to have struck, since otherwise a case could pass without testing anything, and the batch to go out once.

These cases probably hold with the link as it stands, because they follow from its documented rules, but the two mode directions and the four faults still have to be run. The simulation works in steps of 10 ms of simulated time, so even the longest opening, 27,000 ms for channel 15, is cheap. The sources of the link itself stay untouched, and the comment at the top of the test file has to mention the wider range.

@@ -2,12 +2,16 @@
 // into the mode the plug-in plays, in simulated time over a fake MIDI system:
 // the probe's requests and answers (late, omni, none, a wrong checksum), PLAY
 // presses until the unit announces the mode, and the Program Change sequence
-// when there is no input to hear the unit.
+// when there is no input to hear the unit. The ways into a mode are tried from
+// both modes of the unit, and with a press or an announcement the wire loses
+// or doubles; the remote keys must be let go again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,42 @@
     return count;
   }
 
+  static constexpr int kSingleKey = 0x43;
+  static constexpr int kPlayKey = 0x44;
+
+  // What the messages do to a remote key, in order: true pressed, false let go.
+  static std::vector<bool> KeyStates(const std::vector<Bytes>& messages, int key) {
+    std::vector<bool> states;
+    for (const Bytes& bytes : messages) {
+      const SysExMessageInfo info = ClassifySysEx(bytes.data(), bytes.size());
+      if (info.kind == SysExKind::kRemoteSwitch && info.address == key) states.push_back(info.value != 0);
+    }
+    return states;
+  }
+  // Over all the link sent: a key that is down is not pressed again (the unit
+  // would not take it), and none is left down.
+  void ExpectKeysLetGo() const {
+    for (const int key : {kSingleKey, kPlayKey}) {
+      SCOPED_TRACE("remote switch " + std::to_string(key));
+      bool down = false;
+      for (const bool pressed : KeyStates(SentSince(0), key)) {
+        EXPECT_FALSE(pressed && down) << "pressed while held";
+        down = pressed;
+      }
+      EXPECT_FALSE(down) << "left held";
+    }
+  }
+  UnitMode UnitsOwnMode() const {
+    return unit.mode == SimulatedTx81z::Mode::kPerformance ? UnitMode::kPerformance : UnitMode::kSingle;
+  }
+  // The switch is over, and the link and the unit agree on the mode.
+  void ExpectSettled(UnitMode expected) const {
+    EXPECT_EQ(link.ModeSwitch(), nullptr);
+    EXPECT_EQ(link.Mode(), expected);
+    EXPECT_EQ(UnitsOwnMode(), expected);
+    ExpectKeysLetGo();
+  }
+
   platform::FakeMidiSystem system;
   MidiPortIo io{system};
   int64_t now = 1000;
@@ -128,9 +168,7 @@
   EXPECT_EQ(link.UnitMemoryProtect(), 1);
   EXPECT_EQ(link.UnitMasterTune(), -3);
   EXPECT_EQ(masterTunes, (std::vector<std::pair<std::string, bool>>{{"link opened", true}}));
-  EXPECT_EQ(link.Mode(), UnitMode::kPerformance);
-  EXPECT_EQ(unit.mode, SimulatedTx81z::Mode::kPerformance);
-  EXPECT_EQ(link.ModeSwitch(), nullptr);
+  ExpectSettled(UnitMode::kPerformance);
   EXPECT_TRUE(applied.empty());  // the announcement was the switch's, not applied
   const Bytes playPress{0xF0, 0x43, 0x15, 0x13, 0x44, 0x7F, 0xF7};
   const Bytes playRelease{0xF0, 0x43, 0x15, 0x13, 0x44, 0x00, 0xF7};
@@ -277,6 +315,68 @@
                    "HardwareLink: edit -> Program Change 128 puts the TX81Z into performance mode"}));
 }
 
+// The unit's basic channel (16: omni), the mode it is in, and whether the
+// plug-in plays a Performance.
+using StartingPoint = std::tuple<int, SimulatedTx81z::Mode, bool>;
+
+class HardwareLinkFromAnyStart : public HardwareLinkUnit, public ::testing::WithParamInterface<StartingPoint> {
+ protected:
+  HardwareLinkFromAnyStart() {
+    unit.basicChannel = std::get<0>(GetParam());
+    unit.mode = std::get<1>(GetParam());
+    playsPerformance = std::get<2>(GetParam());
+  }
+  UnitMode Target() const { return playsPerformance ? UnitMode::kPerformance : UnitMode::kSingle; }
+};
+
+std::string StartingPointName(const ::testing::TestParamInfo<StartingPoint>& info) {
+  const int channel = std::get<0>(info.param);
+  std::string name = channel > 15 ? std::string("Omni") : "Channel" + std::to_string(channel + 1);
+  name += std::get<1>(info.param) == SimulatedTx81z::Mode::kSingle ? "Single" : "Performance";
+  name += std::get<2>(info.param) ? "ToPerformance" : "ToSingle";
+  return name;
+}
+
+TEST_P(HardwareLinkFromAnyStart, OpeningBothPortsFindsTheChannelAndBringsThePluginsMode) {
+  const int learned = unit.basicChannel > 15 ? 0 : unit.basicChannel;
+  const bool startsThere = UnitsOwnMode() == Target();
+  OpenBoth();
+  Run(500 + 1500 * learned + 4000);
+  EXPECT_EQ(link.LearnedChannel(), learned);
+  ExpectSettled(Target());
+  EXPECT_TRUE(applied.empty());
+  // The channels were asked in order, up to the unit's, before any key.
+  std::vector<int> asked;
+  for (const Bytes& bytes : SentSince(0)) {
+    if (bytes.size() != 15) break;
+    asked.push_back(bytes[2] & 0x0F);
+  }
+  std::vector<int> upToTheUnits;
+  for (int channel = 0; channel <= learned; ++channel) upToTheUnits.push_back(channel);
+  EXPECT_EQ(asked, upToTheUnits);
+  // The mode is unknown at first: a unit already in it is pressed out and back.
+  const std::vector<bool> playKeys = KeyStates(SentSince(0), kPlayKey);
+  EXPECT_EQ(std::count(playKeys.begin(), playKeys.end(), true), startsThere ? 2 : 1);
+}
+
+TEST_P(HardwareLinkFromAnyStart, AnOutputAloneBringsTheUnitIntoTheModeUnheard) {
+  setupChannel = unit.basicChannel;  // nothing can be learned
+  io.OpenOut(system.outputs.front());
+  link.OnPortSelection();
+  const Bytes edit = BuildVcedParamChange(link.LinkBasicChannel(), 0, 1);
+  link.EnsureUnitMode(Target(), {edit}, "edit");
+  Run(3000);
+  ExpectSettled(Target());
+  EXPECT_EQ(std::count(unit.heard.begin(), unit.heard.end(), edit), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndModes, HardwareLinkFromAnyStart,
+                         ::testing::Combine(::testing::Values(0, 9, 15, 16),
+                                            ::testing::Values(SimulatedTx81z::Mode::kSingle,
+                                                              SimulatedTx81z::Mode::kPerformance),
+                                            ::testing::Bool()),
+                         StartingPointName);
+
 // The musician's switch on a unit that has stopped answering (it still
 // hears): one PLAY press, the SYS setup asked three times, one press more to
 // take the unit back, then the Program Change sequence. The time from the
@@ -312,8 +412,7 @@
   ASSERT_GE(fallbackMs, 0) << "no fallback to Program Change";
   EXPECT_EQ(pressesBefore, 2);
   EXPECT_EQ(asksBefore, 3);
-  EXPECT_EQ(link.Mode(), UnitMode::kPerformance);
-  EXPECT_EQ(unit.mode, SimulatedTx81z::Mode::kPerformance);
+  ExpectSettled(UnitMode::kPerformance);
   std::printf("[ figures  ] the musician's switch on a unit that does not answer: Program Change %.2f s after the "
               "first PLAY press (aim: within 5.5 s, six blind press cycles)\n",
               static_cast<double>(fallbackMs - firstPressMs) / 1000.0);
@@ -338,8 +437,7 @@
   EXPECT_EQ(link.ModeSwitch()->search->Presses(), 1);
   EXPECT_EQ(link.ModeSwitch()->messages.size(), 2u);
   Run(1000);
-  EXPECT_EQ(link.Mode(), UnitMode::kPerformance);
-  EXPECT_EQ(link.ModeSwitch(), nullptr);
+  ExpectSettled(UnitMode::kPerformance);
   std::size_t edits = 0;
   for (const auto& s : system.sent) edits += s.bytes == edit;
   EXPECT_EQ(edits, 2u);
@@ -393,8 +491,7 @@
   link.QueueHardwareMessage(sysTune, -1);
   test::LogCapture log;
   Run(2000);
-  EXPECT_EQ(link.Mode(), UnitMode::kPerformance);
-  EXPECT_EQ(unit.mode, SimulatedTx81z::Mode::kPerformance);
+  ExpectSettled(UnitMode::kPerformance);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(unit.masterTune, 0);
   EXPECT_EQ(log.Lines("HardwareLink:"),
@@ -440,22 +537,63 @@
     const Bytes edit{0xF0, 0x43, 0x10, 0x10, 0x7C, 0x00, 0x01, 0xF7};
     link.EnsureUnitMode(UnitMode::kPerformance, {edit}, "Performance selected");
     Run(4000);
-    EXPECT_EQ(link.ModeSwitch(), nullptr);
-    EXPECT_EQ(unit.mode, SimulatedTx81z::Mode::kPerformance);
-    EXPECT_EQ(link.Mode(), UnitMode::kPerformance);
+    ExpectSettled(UnitMode::kPerformance);
     EXPECT_FALSE(link.UnitModeFound());
     EXPECT_EQ(link.ModeSearchRefusal(), "");
     // Every press of PLAY is let go before the next, the batch goes out once.
-    std::vector<bool> playKeys;
-    int edits = 0;
-    for (std::size_t h = heardBefore; h < unit.heard.size(); ++h) {
-      const SysExMessageInfo info = ClassifySysEx(unit.heard[h].data(), unit.heard[h].size());
-      if (info.kind == SysExKind::kRemoteSwitch && info.address == 0x44) playKeys.push_back(info.value != 0);
-      edits += unit.heard[h] == edit;
-    }
+    std::vector<Bytes> heard;
+    for (std::size_t h = heardBefore; h < unit.heard.size(); ++h) heard.push_back(unit.heard[h]);
+    const std::vector<bool> playKeys = KeyStates(heard, kPlayKey);
     ASSERT_FALSE(playKeys.empty());
     for (std::size_t k = 0; k < playKeys.size(); ++k) EXPECT_EQ(playKeys[k], k % 2 == 0) << k;
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), edit), 1);
+    io.CloseIn();
+    io.CloseOut();
+  }
+}
+
+// The wire loses or doubles the first press of PLAY or the first announcement
+// of a switch: the link does not settle on a mode the unit is not in, and the
+// batch goes out once.
+TEST_F(HardwareLinkUnit, APressOrAnAnnouncementLostOrDoubledStillEndsInTheModeAskedFor) {
+  using Leg = SimulatedTx81z::Leg;
+  struct Case {
+    const char* name;
+    Leg leg;
+    int copies;
+  };
+  const Case cases[] = {
+      {"press lost", Leg::kToUnit, 0},
+      {"press doubled", Leg::kToUnit, 2},
+      {"announcement lost", Leg::kAnnouncement, 0},
+      {"announcement doubled", Leg::kAnnouncement, 2},
+  };
+  const Bytes press{0xF0, 0x43, 0x10, 0x13, 0x44, 0x7F, 0xF7};
+  const Bytes edit{0xF0, 0x43, 0x10, 0x10, 0x7C, 0x00, 0x01, 0xF7};
+  unit.doubledPressCounts = true;  // a doubled press flips the unit twice
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenBoth();
+    Run(3000);
+    ASSERT_EQ(link.Mode(), UnitMode::kSingle);
+    ASSERT_EQ(link.ModeSwitch(), nullptr);
+    bool struck = false;
+    unit.wireFault = [&](const Bytes& bytes, Leg leg) {
+      SimulatedTx81z::WireFault fault;
+      if (!struck && leg == c.leg && (leg == Leg::kAnnouncement || bytes == press)) {
+        struck = true;
+        fault.copies = c.copies;
+      }
+      return fault;
+    };
+    const std::size_t from = system.sent.size();
+    link.EnsureUnitMode(UnitMode::kPerformance, {edit}, "Performance selected");
+    Run(15000);
+    unit.wireFault = nullptr;
+    EXPECT_TRUE(struck);
+    ExpectSettled(UnitMode::kPerformance);
+    const std::vector<Bytes> sent = SentSince(from);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), edit), 1);
     io.CloseIn();
     io.CloseOut();
   }
